The barcode tests that compare two drawings also pass when both drawings fail or come out blank, so a broken symbology can go unnoticed. Make these comparisons pass only when a barcode is really drawn, so that a match proves something.

ExpectSame compares two Drawn values with each other and with nothing else: the result, the right and bottom edges of the rectangle, and the pixels. It never asks whether either side drew anything. The ratio test has the same gap. It checks that x and y are non-null and that their pixels match, but two white bitmaps satisfy both checks.

Suppose both routes return 0, leave the rectangle alone and leave the canvas white. Today 0 equals 0, the edges match and the white pixels match, so ExpectSame passes. With the stricter helper, the same pair fails twice: the result is 0 instead of 1, and AllWhite answers true for the pixels. In the ratio test, if "AB" comes out blank at both 201 and 25, the comparison passes now and will fail on the blank picture. Two equal pictures with bars still pass in both places.

I put the requirement into ExpectSame instead of repeating it in each test, because a match between two failures means nothing to any test that uses the helper. DrawLinearBarcode is documented to return 1 when the library drew the symbol, so 1 is the right value to expect. I check the pixels as well, since a call could report success and still paint nothing. Checking only the first drawing is enough, because the equality checks carry both facts over to the second. Tests that expect nothing to be drawn need their own assertions and must not go through this helper.

AllWhite has to move above ExpectSame so that it is declared before its first use; its body stays the same. It also answers true for an empty pixel vector, so a bitmap that could not be read back counts as blank and fails too. In the ratio test I read each bitmap once into a named value, which lets the blank check and the comparison work on the same pixels. The new checks are non-fatal, so both bitmaps are still deleted when one of them fails.

@@ -120,19 +120,23 @@
     return d;
 }
 
+bool AllWhite(const tgtest::Pixels& p) {
+    for (std::uint32_t v : p.rgb)
+        if (v != 0xFFFFFF) return false;
+    return true;
+}
+
 void ExpectSame(const Drawn& a, const Drawn& b) {
+    // Two failed or blank drawings are equal as well, so the first has to be a real barcode; the
+    // comparisons below then hold the second to the same.
+    EXPECT_EQ(a.result, 1);
+    EXPECT_FALSE(AllWhite(a.pixels));
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.rect.right, b.rect.right);
     EXPECT_EQ(a.rect.bottom, b.rect.bottom);
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would try to print both pixel
     // vectors.
     EXPECT_TRUE(a.pixels.rgb == b.pixels.rgb);
-}
-
-bool AllWhite(const tgtest::Pixels& p) {
-    for (std::uint32_t v : p.rgb)
-        if (v != 0xFFFFFF) return false;
-    return true;
 }
 
 // Byte 170 ends the first 16 characters and comes back from the decoder as <GS>. It is joined on
@@ -356,7 +360,11 @@
     HBITMAP x = tg::RenderLinearBarcodeBitmap(&a, RECT{0, 0, 400, 100}, tg::kBarCode39, 201, 303, 80, 0, 0, "AB", 0, 0, 1);
     HBITMAP y = tg::RenderLinearBarcodeBitmap(&b2, RECT{0, 0, 400, 100}, tg::kBarCode39, 25, 303, 80, 0, 0, "AB", 0, 0, 1);
     ASSERT_TRUE(x && y);
-    EXPECT_TRUE(tgtest::ReadPixels(x).rgb == tgtest::ReadPixels(y).rgb);
+    const tgtest::Pixels byCode = tgtest::ReadPixels(x);
+    const tgtest::Pixels byTenths = tgtest::ReadPixels(y);
+    // Two blank bitmaps would match too, so the picture has to show bars.
+    EXPECT_FALSE(AllWhite(byCode));
+    EXPECT_TRUE(byCode.rgb == byTenths.rgb);
     DeleteObject(x);
     DeleteObject(y);
 }
